Startup loses an object when the class factory hands back something of the wrong class. If the configure hook leaves a render class id that names another kind of object, or a platform id is registered with a creator for a different class, WinMain reports failure with exit code 1. The object the factory has just made is never released or deleted, though, and the caller owns it. A startup that fails this way should free that object too, for the window, the input and the render system. Exit codes, log messages and successful startups should stay as they are.

WinMain gets each platform object by passing the result of GVClassFactory::GetClassObject straight into a dynamic_cast and storing the cast pointer in the service table. The factory returns a plain GVObject pointer, and its contract says that the caller owns the new object. The only pointer kept is the one that comes out of the cast.

A null result from the cast has two possible causes, and the code treats them as one. The factory may have returned null because nobody registered the id. It may also have made an object that is not of the requested interface, in which case the cast yields null while a live object still exists. The present comment beside the window covers only the unregistered id. In the second case the sole pointer to the object is a temporary that is gone by the time the null test runs.

FailStartup cannot make up for this. It calls FreePlatformObjects, which works from the slots of the service table, and the slot holds null because the cast failed. The stray object therefore gets neither its Release call nor its delete, and whatever it holds stays held.

The render system is where this is easiest to reach, because its id is not a constant. It comes from settings->RenderClassId, which the configure hook may change. Take the value 1, which is GV_CLASS_LOG. The factory makes a GVLog, the cast to GVIRenderSystem gives null, services.RenderSystem is null and WinMain returns 1 with the GVLog leaked. With the new code the same value still returns 1, but the GVLog goes through FreeClassObject before the failure branch runs. The window and the input use fixed ids, so for them it takes a creator registered under the wrong id.

The fix has to hold on to the uncast pointer long enough to decide what to do with it. I put that into one small function template, MakePlatformObject, which takes the id and a reference to the slot. It asks the factory for the object, stores the cast result in the slot, and when the slot ends up null it passes the uncast pointer to GVClassFactory::FreeClassObject. It returns whether the slot was filled. The slot's type determines the interface to cast to, so a call cannot name one interface and fill the slot of another.

The plain alternative is a local GVObject pointer at each of the three sites, with a free in each failure branch. That works, but it repeats an ownership rule three times, and a site that forgets it would look just as correct as the present code does. Another option is to reject unsuitable values of RenderClassId before asking the factory. That would not help with a wrongly registered creator, and it would duplicate knowledge about which id yields which class. Checking the object that was really made covers both causes.

The unregistered id needs no separate branch. For GV_CLASS_INPUT with no creator the factory returns null, the cast keeps it null, and FreeClassObject is documented to do nothing with null. Both the present and the new code then log the same input error line and return through FailStartup. The error calls stay in WinMain, where they are, so their texts do not change.

Two points of order matter. The slot must still be filled before Create or Init runs, because FailStartup relies on it to free an object whose initialisation fails; the helper stores the pointer before it returns, so this holds. A mismatched object is now freed inside the helper, before the error line is written and before FailStartup frees the objects made earlier. It never enters the table, so no accessor can reach it and it cannot be freed twice.

Release will now run on an object that was never initialised. For a window or input whose own Create or Init fails, the existing path already does much the same. It still has to be checked that the other classes the factory can make accept Release straight after construction. I expect they do, since releasing and then deleting is how the factory disposes of every object. On a successful startup the cast gives the same pointer as today and the free is skipped.

The tests should register, for each of the three platform ids in turn, a creator that returns a small GVObject subclass counting its Release calls and destructions. WinMain should return 1 with both counts at exactly one, and the objects made at earlier stages should be freed as well. A further case can set RenderClassId to GV_CLASS_WINDOW in the configure hook, so that the factory makes a second window, and check that both windows are destroyed. The cases with an unregistered id should keep their results. I am also updating the opening comment and the one beside the window, since both describe how failures are cleaned up.

@@ -2,7 +2,8 @@
  * Runs the program from startup to exit, with the platform objects held in the shared service
  * table. The configure hook runs before any of them is made, because its settings shape the window
  * and choose the renderer. Each step depends on the one before, and a failure at any of them goes
- * through FailStartup, which frees what exists and gives exit code 1.
+ * through FailStartup, which frees what the table holds and gives exit code 1. An object of the
+ * wrong class never gets into the table, so MakePlatformObject frees it on the spot.
  */
 #include "engine/core/GVEngineMain.h"
 
@@ -36,6 +37,25 @@
     services.RenderSystem = nullptr;
 }
 
+// Makes the object of the class id and stores it in its slot of the service
+// table. False, with the slot null, when the factory has no object for the id
+// or makes one that is not of the slot's type.
+template <typename T>
+bool MakePlatformObject(int id, T*& slot)
+{
+    // The uncast pointer is kept, because a failed cast leaves no other way to reach the object.
+    GVObject* object = GVClassFactory::GetClassObject(id);
+    slot = dynamic_cast<T*>(object);
+    if (!slot)
+    {
+        // The factory's objects belong to the caller, and FailStartup sees only the table. For an
+        // unregistered id the object is null, which FreeClassObject ignores.
+        GVClassFactory::FreeClassObject(object);
+        return false;
+    }
+    return true;
+}
+
 int FailStartup()
 {
     FreePlatformObjects();
@@ -59,10 +79,9 @@
 
     AppConfigure(GetEngineCore(), settings, startup.CommandLine);
 
-    // An unregistered id gives null and the cast keeps it null, so the test below catches it. The
-    // object is stored before Create runs, so that FailStartup can free it if Create fails.
-    services.Window = dynamic_cast<GVIWindow*>(GVClassFactory::GetClassObject(GV_CLASS_WINDOW));
-    if (!services.Window)
+    // An unregistered id and an object of another class both fail here. The window is stored in
+    // the table before Create runs, so that FailStartup can free it if Create fails.
+    if (!MakePlatformObject(GV_CLASS_WINDOW, services.Window))
     {
         GetLog()->Error("(GVIWindow*)GVClassFactory::GetClassObject(GV_CLASS_WINDOW) failed.");
         return FailStartup();
@@ -70,8 +89,7 @@
     if (!services.Window->Create(&settings->Caption, settings))
         return FailStartup();
 
-    services.Input = dynamic_cast<GVIInput*>(GVClassFactory::GetClassObject(GV_CLASS_INPUT));
-    if (!services.Input)
+    if (!MakePlatformObject(GV_CLASS_INPUT, services.Input))
     {
         GetLog()->Error("(GVIInput*)GVClassFactory::GetClassObject(GV_CLASS_INPUT) failed.");
         return FailStartup();
@@ -79,9 +97,9 @@
     if (!services.Input->Init())
         return FailStartup();
 
-    // The class id is read only now, after the configure hook has had its chance to change it.
-    services.RenderSystem = dynamic_cast<GVIRenderSystem*>(GVClassFactory::GetClassObject(settings->RenderClassId));
-    if (!services.RenderSystem)
+    // The class id is read only now, after the configure hook has had its chance to change it. The
+    // hook may leave any id there, including one whose object is no render system.
+    if (!MakePlatformObject(settings->RenderClassId, services.RenderSystem))
     {
         if (settings->RenderClassId == GV_CLASS_RENDER_GL)
             GetLog()->Error("(GVIRenderSystem*)GVClassFactory::GetClassObject(GV_CLASS_RENDER_GL) failed.");
